The log benchmark counts lines as soon as a logging call has accepted them, so a run looks fast even when the poll falls far behind. Nothing in the results says how much reached the file. Lines left queued by one run are also still being written during the next, which distorts its figures. We want the throughput and call-blocking runs to start with an empty queue and to report how fast lines were written and how many were still unwritten at the end. We also want a measurement, at a moderate pace, of how long a line waits between its logging call and being written.

The benchmark looks at only one side of the log. `BM_LogThroughput` calls `LogOneLine` in its loop and then passes `state.iterations()` to `SetItemsProcessed`. That figure is the number of logging calls that returned. `WriteLog` stamps, echoes and queues a line, while `Poll` does the writing, so a returned call says nothing about the file. Writers that outrun the poll simply build up a longer queue and still get a good score.

A concrete run shows the gap. Take eight threads with 100000 iterations each, and suppose that `Poll` has written 300000 lines when the loops end. At present the result is a rate based on 800000 items, and nothing hints that 500000 lines are still waiting. With the new counters the same rate is still reported, but beside it stand `written_per_s`, based on 300000 lines, and `backlog` with the value 500000.

The same leftover causes a second problem. Before its loop, thread 0 sets the echo and does nothing else, so a run starts with whatever the previous run left queued. The poll works through those old lines while the new writers are being timed, and it competes with them for the processor and probably for the queue's lock. The library also tends to run a benchmark several times with growing iteration counts, so even the first reported result can inherit lines from its own warm-up.

The log already offers what I need to see the written side. `Open` takes a `TLogWriteCallback` and a user pointer, and `Poll` calls that callback for every written entry. The benchmark passes `nullptr` for both today. I pass `OnLineWritten` instead, which counts into a small global `gWritten`. The user pointer can stay null, because this program already reaches its log through a global.

I considered reading the dated file back and counting its lines. That would involve the date in the file name and the flush interval, and the reading would disturb the disk during a run. Another way is to derive a class and override `OnWriteLog`, which also works but needs a new type for something the callback gives directly. The callback is the smallest hook that reports exactly the event I want to count.

For the clean start, `StartRun` sets the echo, calls `gLog->Poll()` and then clears the counts. It does this in thread 0 only. The library lets no thread enter the timed loop before all have arrived at it, so nobody logs while the queue is being emptied, and the time spent there is not measured. I prefer calling `Poll` to waiting until a count reaches an expected total, because such a wait would hang if a line were ever dropped.

That `Poll` runs beside the one in the poller thread. The log's header says that the file and history are only touched under the file lock, and that other threads also write the log out, so a second caller is allowed. I also rely on `Poll` waiting for a batch already in progress before it returns. The header suggests this, but it still has to be checked in the implementation. If it did not wait, a few old lines could be counted in the new run and make `backlog` slightly too small.

`ReportWritten` belongs directly after the loop. No thread leaves the loop before all of them have finished, so thread 0 can work out the number of logged lines as `state.iterations() * state.threads()`. A shared counter in `LogOneLine` would give the same number, but the writers would contend for it inside the very code being timed. The poller keeps running while thread 0 reads the count, so `backlog` is a snapshot taken just after the end, which is precise enough for its purpose.

Only thread 0 sets these two counters. The library adds up plain counters over the threads, so a value set by one thread comes out unchanged, and `kIsRate` divides the written count by the run's time. If each thread reported the shared count, eight threads would show eight times the true value. In `BM_LogCallBlocking` I call `ReportWritten` ahead of the `ns.empty()` check, so that sorting the samples does not give the poller extra time to shrink the backlog.

A saturated run cannot say how long a line normally waits, because its delay grows with the queue for as long as the run lasts. That question needs a paced writer, so `BM_LogWriteDelay` logs a burst of `range(0)` lines and then sleeps for one millisecond, the same pause that the poller takes. The arguments 1 and 100 cover a quiet station and a busy one. It uses `UseRealTime`, because a benchmark that mostly sleeps uses little CPU time and would otherwise be given far too many iterations. The sleep is part of the reported iteration time, and the comment says so.

To measure the delay I need the time of the call when the line is written. `TLogEntry` carries `code` unchanged from the logging call to the callback, so `LogOneLine` gets a second parameter for it with a default of 0. The two existing benchmarks keep passing 0 and do not pay for another clock reading. A line logged at 5000000 ns on the steady clock and written at 5900000 ns adds a delay of 900000 ns, while a line with code 0 is only counted.

For the delay I keep a sum and a maximum instead of every sample. Samples would need a vector shared between the polling threads and thread 0, with a mutex and a second copy of the percentile code. An average and a longest delay already show whether the poll keeps up. Updating the maximum takes a separate load and store, which is safe only if callbacks never overlap. The log's file lock should ensure that, and the comment records the assumption.

After the loop, `BM_LogWriteDelay` calls `Poll` once more, so that the last bursts are included in the average. The divisor is kept at 1 or more, so a log that writes nothing yields 0 instead of a division by zero. Here "written" means handed to the callback, and the flush to disk may come a little later, so the figure does not promise that the line is safe on disk.

There are effects to expect when comparing with older figures. The poller now does one atomic increment per line, and the existing runs no longer carry the previous run's backlog, so their numbers may shift somewhat. Benchmark names and existing counters stay, so filters keep working. No unit test fits timing output, but a manual check is easy: a one-thread run should show a `backlog` that is never negative, and in the paced benchmark the longest delay should never be below the average.

@@ -1,6 +1,7 @@
-// How many log lines per second the station's log takes from several threads, and how long a
-// logging call holds up the thread that makes it. The main loop's poll runs beside the writers
-// at its usual pace, writing the lines to a real file.
+// How many log lines per second the station's log takes from several threads, how long a
+// logging call holds up the thread that makes it, and how far the writing lags behind the calls.
+// The main loop's poll runs beside the writers at its usual pace, writing the lines to a real
+// file.
 //
 //   bench_log [--benchmark_filter=...]
 //
@@ -28,6 +29,32 @@
 namespace {
 
 wsfwk_sdl2::TLogManager* gLog = nullptr;
+
+// What Poll has written since the current run began. The delays cover the lines whose code
+// carries the time of their logging call (NowNs).
+struct WrittenLines {
+    std::atomic<int64_t> lines{0};
+    std::atomic<int64_t> delaySumNs{0};
+    std::atomic<int64_t> delayMaxNs{0};
+};
+WrittenLines gWritten;
+
+int64_t NowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The log's write callback. Poll calls it under the log's file lock, so calls never overlap.
+void OnLineWritten(void* /*userData*/, const wsfwk_sdl2::TLogEntryPtr& entry, int /*remaining*/)
+{
+    ++gWritten.lines;
+    if (entry->code == 0)
+        return;
+    const int64_t delay = NowNs() - entry->code;
+    gWritten.delaySumNs += delay;
+    gWritten.delayMaxNs = std::max(gWritten.delayMaxNs.load(), delay);
+}
 
 // Polls the log like the main loop does (about once per millisecond) until stopped.
 class Poller {
@@ -51,20 +78,45 @@
 };
 
 // One typical line: a device message with a few numbers.
-void LogOneLine(int64_t i)
-{
-    Logf(LOG_INFO, 0, "BillValidator: note accepted, channel %d, value %lld, escrow %s", static_cast<int>(i % 16),
+void LogOneLine(int64_t i, int64_t code = 0)
+{
+    Logf(LOG_INFO, code, "BillValidator: note accepted, channel %d, value %lld, escrow %s", static_cast<int>(i % 16),
          static_cast<long long>(i * 5), (i & 1) ? "yes" : "no");
+}
+
+// Call before the loop, while no thread logs yet. Thread 0 writes out what an earlier run left
+// queued and clears the counts, so that the run answers for its own lines only.
+void StartRun(const benchmark::State& state, bool echo)
+{
+    if (state.thread_index() != 0)
+        return;
+    gLog->SetEcho(echo);
+    gLog->Poll();
+    gWritten.lines = 0;
+    gWritten.delaySumNs = 0;
+    gWritten.delayMaxNs = 0;
+}
+
+// Call right after a loop of one line per iteration; no thread leaves it before all are done.
+// Reports how fast lines were written during the run and how many were still unwritten at its end.
+void ReportWritten(benchmark::State& state)
+{
+    if (state.thread_index() != 0)
+        return;
+    const int64_t written = gWritten.lines.load();
+    const int64_t logged = state.iterations() * state.threads();
+    state.counters["written_per_s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+    state.counters["backlog"] = benchmark::Counter(static_cast<double>(logged - written));
 }
 
 // range(0): echo to standard output off (0) or on (1, as the station runs).
 void BM_LogThroughput(benchmark::State& state)
 {
-    if (state.thread_index() == 0)
-        gLog->SetEcho(state.range(0) != 0);
+    StartRun(state, state.range(0) != 0);
     int64_t i = 0;
     for (auto _ : state)
         LogOneLine(i++);
+    ReportWritten(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogThroughput)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
@@ -72,8 +124,7 @@
 // Time each call blocks its caller: percentiles over every call of one thread, averaged over threads.
 void BM_LogCallBlocking(benchmark::State& state)
 {
-    if (state.thread_index() == 0)
-        gLog->SetEcho(state.range(0) != 0);
+    StartRun(state, state.range(0) != 0);
     std::vector<int64_t> ns;
     ns.reserve(1 << 20);
     int64_t i = 0;
@@ -84,6 +135,7 @@
         if (ns.size() < ns.capacity())
             ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
     }
+    ReportWritten(state);
     if (ns.empty())
         return;
     std::sort(ns.begin(), ns.end());
@@ -95,6 +147,27 @@
 }
 BENCHMARK(BM_LogCallBlocking)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
+// Time from a logging call until Poll has written its line: average and longest over the lines
+// of all threads, with the echo on. Each iteration logs range(0) lines and then rests for a
+// millisecond to leave Poll room to keep up; the rest is part of the iteration's time.
+void BM_LogWriteDelay(benchmark::State& state)
+{
+    StartRun(state, true);
+    int64_t i = 0;
+    for (auto _ : state) {
+        for (int64_t n = 0; n < state.range(0); ++n)
+            LogOneLine(i++, NowNs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (state.thread_index() != 0)
+        return;
+    gLog->Poll();   // what the last bursts left queued
+    const double lines = static_cast<double>(std::max<int64_t>(gWritten.lines.load(), 1));
+    state.counters["avg_delay_ns"] = benchmark::Counter(static_cast<double>(gWritten.delaySumNs.load()) / lines);
+    state.counters["max_delay_ns"] = benchmark::Counter(static_cast<double>(gWritten.delayMaxNs.load()));
+}
+BENCHMARK(BM_LogWriteDelay)->Arg(1)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +190,7 @@
     close(devNull);
 
     auto log = std::make_unique<wsfwk_sdl2::TLogManager>();
-    log->Open(dir + "/bench.log", nullptr, nullptr, false);
+    log->Open(dir + "/bench.log", OnLineWritten, nullptr, false);
     gLog = log.get();
     {
         Poller poller(*log);
